The MP4 reader benchmark gives one time per reader for a whole file, so opening the file, reading its frames and closing it are all mixed together. A change that makes opening slower and frames cheaper can leave the ratio unmoved, and the time per frame includes the cost of opening. Please have each row also report opening, reading and closing separately for both readers, with the ratio and the median ratio of each, plus a time per frame for reading alone. The counters reported today should keep their names and meaning.

The benchmark times a reading as one piece. `ReadOurs` takes `tStart` before it constructs the `CVxmMp4FileReader` and sets `dSeconds` after `Close`. `ReadLibav` does the same around `avformat_open_input`, its packets and `avformat_close_input`. The total that reaches the row comes from `benchvs::InTurn`, which puts one clock around each whole call. No place records when opening ended and reading began.

That matters because the two kinds of work grow differently. Opening an MP4 file depends on its tables, and the file comment itself says that the hour file has many chunks and so many sample-to-chunk entries. Reading depends on the number and size of the frames. One figure for both cannot say which of them a change to the reader has moved.

The per-frame counters suffer most. `ours_ns_per_frame` divides `dOurs`, the whole wall time, by the frame count, so the opening cost is spread over the frames. On a long file that share is probably small. On a short file it can be a large part of the figure, which then looks like a property of `GetNextFrame` when it is not.

Here is an example with invented round numbers. The hour at 25 fps video and 50 fps audio holds about 270000 frames. Suppose each reader takes 0.27 s per turn, and closing is negligible. Today the row shows a `ratio` of 1 and about 1000 ns per frame for both, which reads as two equal readers.

Now suppose that our 0.27 s is 0.054 s of opening and 0.216 s of reading, while libavformat spends 0.162 s opening and 0.108 s reading. With the phases apart, `open_ratio` is 3 and `read_ratio` is 0.5. `ours_read_ns_per_frame` is about 800, against about 400 for `libav_read_ns_per_packet`. The old counters still say 1 and 1000, but the row now shows where each reader wins and where work on ours would pay off.

I split each reading into three phases rather than two. With only opening and reading, closing would either inflate the reading figure or be left for someone to work out from the total. Releasing the tables of a large file is real work, so it gets a figure of its own. The boundaries are the same for both readers in meaning: opening ends when the first frame can be asked for, reading ends after the last one, and the rest is closing.

For our reader, opening has to include `Start` as well as `Open`, because no frame can be pulled before `Start` has positioned the file. For libavformat it is `avformat_open_input` alone, since `av_read_frame` can follow it directly. Allocating the packet falls into reading and freeing it into closing. Both are single small calls and do not distort either phase.

A separate benchmark that only opens and closes the file would be another way to get the opening cost. I prefer measuring inside the same reading. A separate row would run at another moment, on caches in another state, and its time could not safely be subtracted from the full reading. Inside one turn, the phases belong to exactly the work that the total covers, and they also keep the alternating order that `InTurn` provides.

To keep the two readers from drifting apart in how they are timed, a small clock object owns the boundaries. It remembers when the last phase ended, and ending a phase stores the time since then in the run. The phases therefore follow each other without gaps, and neither reader does its own subtraction. It uses `benchvs::WallNow`, the same steady clock that `InTurn` receives in `ReadBeside`, so the parts and the total are on one scale. With that, the file has no direct use of `std::chrono` left, and its include can go.

The sum over the turns follows what the total already does. For each phase I add both readers' seconds and feed a `benchvs::CTurnRatios`, so each phase gets a ratio over all turns and a median of the turns' own ratios. The median is worth having here because a phase is shorter than a whole reading, so a single disturbed turn weighs more on it. `CTurnRatios` already skips a turn whose own time is not above 0. I guard the overall ratio of a phase the same way, since closing may be very short.

Success needs a clearer mark. Today `dSeconds` starts at -1, and a non-negative value is the only sign that a reading finished. Its value is not used for anything else. With several times per run, a sentinel would have to be repeated or attached to one of them, so I use a plain `bOk` that is set after the closing phase. If `Start` returns something other than `MF_OK`, the run comes back with `bOk` false, just as it comes back with -1 now, and the row still ends in "a reader failed". The phase sums of such a row may hold partial times, but they are never reported, because the error return comes before the counters.

The existing counters must not move, because figures noted from earlier runs are only comparable if the names still mean the same thing. `ours_s`, `ratio` and `ratio_median` therefore still come from `InTurn`, and `ours_ns_per_frame` still includes opening. The new per-frame counters carry `read` in their names to keep the two apart. The new names are built from the phase name, for example `ours_open_s`, `libav_open_s`, `open_ratio` and `open_ratio_median`.

The phases of our reader add up to slightly less than its total. The reader's destructor runs after `Close`, when `ReadOurs` returns, so it is inside the `InTurn` time but outside the closing phase. Since `Close` has already run by then, the difference is probably tiny. The extra clock reads are a few per reading, not per frame, so they do not affect the figures. Adding to the sums happens after `InTurn` has returned, so it is outside the row's time too.

This file is a benchmark, so no unit test goes with it, but a run has clear things to check. For each reader, the three phase times should add up to nearly its total and never exceed it beyond rounding. The read time per frame should not be above the old time per frame. One limit of interpretation remains: if a reader postpones part of its index work until the first frame, that cost appears under reading, which is where a caller would feel it.

@@ -3,7 +3,10 @@
 // the same file and reading every packet (av_read_frame), in the same run,
 // the two taking turns at going first after one untimed turn each. Reports
 // both times, the time per frame and the ratio (above 1: ours is faster),
-// over all turns and as the median of the turns' own ratios.
+// over all turns and as the median of the turns' own ratios. The phases of
+// the work (opening, reading the frames, closing) are also reported each by
+// itself, with both times and both ratios, and for reading the time per
+// frame without the cost of opening and closing.
 //
 // The file is ffmpeg's own muxing of one hour of 25 fps H.264 and 50 fps
 // Opus (many chunks, so many sample-to-chunk entries). It is made once into
@@ -13,7 +16,6 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
-#include <chrono>
 #include <string>
 
 extern "C" {
@@ -62,21 +64,75 @@
     return true;
 }
 
+// The phases of one reading: opening until the first frame can be asked for
+// (ours: Open and Start), reading every frame, closing.
+enum EPhase {
+    PHASE_OPEN = 0,
+    PHASE_READ = 1,
+    PHASE_CLOSE = 2,
+    PHASE_COUNT = 3
+};
+
+const char *const PHASE_NAMES[PHASE_COUNT] = {"open", "read", "close"};
+
 struct TRun {
-    double dSeconds = -1;
+    bool bOk = false;                 // read to the end and closed
+    double adPhase[PHASE_COUNT] = {}; // seconds
     u64 qwFrames = 0;
     u64 qwBytes = 0;
 };
 
+// Times the phases of one run, which follow each other without gaps.
+class CPhaseClock {
+public:
+    explicit CPhaseClock(TRun *ptRun) : m_ptRun(ptRun), m_dLast(benchvs::WallNow()) {}
+
+    // Ends a phase: the time since the one before it ended is its own.
+    void End(EPhase ePhase)
+    {
+        const double dNow = benchvs::WallNow();
+        m_ptRun->adPhase[ePhase] = dNow - m_dLast;
+        m_dLast = dNow;
+    }
+
+private:
+    TRun *m_ptRun;
+    double m_dLast;
+};
+
+// One phase over all timed turns: the seconds of both and the turns' own
+// ratios.
+struct TPhaseSum {
+    double dOurs = 0;
+    double dRef = 0;
+    benchvs::CTurnRatios tRatios;
+
+    void Add(double dOursTurn, double dRefTurn)
+    {
+        dOurs += dOursTurn;
+        dRef += dRefTurn;
+        tRatios.Add(dOursTurn, dRefTurn);
+    }
+
+    void Report(benchmark::State &state, const std::string &strPhase, double dIter) const
+    {
+        state.counters["ours_" + strPhase + "_s"] = dOurs / dIter;
+        state.counters["libav_" + strPhase + "_s"] = dRef / dIter;
+        state.counters[strPhase + "_ratio"] = dOurs > 0 ? dRef / dOurs : 0;
+        state.counters[strPhase + "_ratio_median"] = tRatios.Median();
+    }
+};
+
 TRun ReadOurs(const std::string &strPath)
 {
     TRun t;
-    auto tStart = std::chrono::steady_clock::now();
+    CPhaseClock tClock(&t);
     CVxmMp4FileReader tReader;
     if (tReader.Open(strPath.c_str(), nullptr, nullptr, nullptr) != MF_OK ||
         tReader.Start(0, FALSE, FALSE) != MF_OK) {
         return t;
     }
+    tClock.End(PHASE_OPEN);
     for (;;) {
         u16 wState = 0;
         TFrameData *pt = nullptr;
@@ -89,28 +145,33 @@
             break;
         }
     }
+    tClock.End(PHASE_READ);
     tReader.Close();
-    t.dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+    tClock.End(PHASE_CLOSE);
+    t.bOk = true;
     return t;
 }
 
 TRun ReadLibav(const std::string &strPath)
 {
     TRun t;
-    auto tStart = std::chrono::steady_clock::now();
+    CPhaseClock tClock(&t);
     AVFormatContext *pContext = nullptr;
     if (avformat_open_input(&pContext, strPath.c_str(), nullptr, nullptr) != 0) {
         return t;
     }
+    tClock.End(PHASE_OPEN);
     AVPacket *pPacket = av_packet_alloc();
     while (av_read_frame(pContext, pPacket) == 0) {
         t.qwFrames++;
         t.qwBytes += (u64)pPacket->size;
         av_packet_unref(pPacket);
     }
+    tClock.End(PHASE_READ);
     av_packet_free(&pPacket);
     avformat_close_input(&pContext);
-    t.dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+    tClock.End(PHASE_CLOSE);
+    t.bOk = true;
     return t;
 }
 
@@ -124,12 +185,16 @@
     auto fRef = [&] { tRef = ReadLibav(strPath); };
     benchvs::WarmUp(1, fOurs, fRef);
     benchvs::CTurnRatios tRatios;
+    TPhaseSum atPhases[PHASE_COUNT];
     for (auto _ : state) {
         const double dRefBefore = dRef;
         const double dTurn = benchvs::InTurn(nTurn++, benchvs::WallNow, fOurs, fRef, &dOurs, &dRef);
         tRatios.Add(dTurn, dRef - dRefBefore);
         state.SetIterationTime(dTurn);
-        bOk = bOk && tOurs.dSeconds >= 0 && tRef.dSeconds >= 0;
+        for (int i = 0; i < PHASE_COUNT; i++) {
+            atPhases[i].Add(tOurs.adPhase[i], tRef.adPhase[i]);
+        }
+        bOk = bOk && tOurs.bOk && tRef.bOk;
     }
     if (!bOk) {
         state.SkipWithError("a reader failed");
@@ -144,6 +209,12 @@
     state.counters["libav_ns_per_packet"] = dRef * 1e9 / dIter / (double)tRef.qwFrames;
     state.counters["ratio"] = dRef / dOurs;
     state.counters["ratio_median"] = tRatios.Median();
+    for (int i = 0; i < PHASE_COUNT; i++) {
+        atPhases[i].Report(state, PHASE_NAMES[i], dIter);
+    }
+    const TPhaseSum &tRead = atPhases[PHASE_READ];
+    state.counters["ours_read_ns_per_frame"] = tRead.dOurs * 1e9 / dIter / (double)tOurs.qwFrames;
+    state.counters["libav_read_ns_per_packet"] = tRead.dRef * 1e9 / dIter / (double)tRef.qwFrames;
 }
 void BM_ReadHourOfRecording(benchmark::State &state)
 {
